The sorted grid's tests hardly notice when sorting sends an action to the wrong record. The edit made through the sorted view uses a row with the same number in the view and in the dataset, and the deletion test only counts the rows left. Please cover editing, finding, check-box clicks and Ctrl+Delete on rows that sorting has moved, checking which record is affected. Also cover how plain and Ctrl title clicks change the sort markers, their numbers and the shown order. Users edit and delete in sorted tables, so a mix-up there damages data.

The grid shows a dataset through a sorted view, so every row has two numbers: its place in the view and its place in the dataset. The contract of TZxSortedGrid is that edits reach the dataset whatever the order shown. A test of that contract only means something when the two numbers differ, and the present checks do not arrange that.

The existing edit test shows the weakness directly. It calls setData on m_grid->model()->index(2, name) and then reads m_rows->RowValue(2, name). Both numbers are 2. A grid that ignored sorting and wrote to the dataset row with the same number as the shown row would still produce "Акт сверки" in the expected place, so the test would pass for the wrong reason.

The deletion test has a similar gap at its end. It compares m_rows->RecordCount() with left, which says how many records remain but not which ones. If the grid removed a neighbouring record instead of the chosen one, the count would still be right. For a user this is the worst mistake the grid could make, because the confirmation has already been given.

I want the checks to compare a whole dataset column in its stored order. shownColumn already joins the displayed column into one string, so a counterpart named storedColumn, which loops over RecordCount and reads RowValue, fits the file. One comparison then proves two things at once: the intended record changed, and no other record did.

I could map indexes through the sorter that the grid exposes and compare the result. I decide against it, because the expectation would then depend on the same mapping that is being tested. Reading the dataset directly keeps the expected value independent of the proxy, and a failed comparison prints both orders in a readable form.

For editing, I keep the present check and add a second edit on shown row 3, which holds "Устав" and is stored as dataset row 0. After setting it to "Устав общества", the stored names must be "Устав общества,Договор аренды,Акт сверки,Договор поставки". A grid that wrote to dataset row 3 would give "Устав,Договор аренды,Акт сверки,Устав общества" instead. The present check accepts such a grid, and the new one rejects it.

The replacement text is chosen with care. "Устав общества" still sorts after the other names, so the shown order is the same whether or not the view sorts again after an edit. I do not want this test to settle when re-sorting happens, because that is a separate question from where the value lands.

Deletion gets its own test with the names in ascending order. Shown row 0 is then "Акт", which is dataset row 2, and CurrentSourceRow must say so before the key is pressed. The responder answers Cancel first and OK second. After Cancel the stored names are unchanged, and after OK they are "Устав,Договор аренды,Договор поставки". A grid that deleted dataset row 0 would leave "Договор аренды,Акт,Договор поставки", which has the same count of 3 but the wrong contents.

The check box needs the same treatment with a real mouse click. With names descending, the one inactive record, "Договор аренды", is shown in row 2 and stored in row 1. One click must turn the stored active values from "1,0,1,1" into "1,1,1,1", and a second click must restore them. A click applied to dataset row 2 would give "1,0,0,1". I make the cell current and take the click point only after the window is exposed, so that its rectangle is real.

Searching should follow what the user sees. FindText is documented as going row by row from the current cell and wrapping round. In descending name order, starting on shown row 0, the first match for "договор" is shown row 1, which is dataset row 3. The next is shown row 2, which is dataset row 1, and the third search wraps back to shown row 1. A search in dataset order would meet those two records the other way round, so this sequence tells the two apart.

All of these tests depend on title clicks, and the rules for those clicks deserve direct checks. A plain click makes the column the only sorted one, ascending first and flipping after. A Ctrl click steps the column through ascending, descending and none while the others keep their markers. MarkerNumber is 0 unless more than one column is marked. I check the marker, the number and the shown order together, because a correct marker over wrongly ordered rows would mislead the user just as much.

I split the marker checks into one test for plain clicks and one for Ctrl clicks, rather than a table of cases, because every click depends on the state left by the previous one. In the Ctrl test, kind is marked first and name second, so name has number 2. Another Ctrl click on name reverses the order inside each kind and gives "Договор поставки,Договор аренды,Устав,Акт". One more drops the name marker, and both numbers return to 0.

Ties need attention here. When only kind is sorted, records of equal kind have no documented order between them, so at those points I compare the kind column, which must read "1,1,2,2", instead of the names. Where names are compared in a sorted view, the name column is itself a sort key, and the four names are distinct, so the expected order is fully determined.

Nothing in the program has to change, since each expectation comes from what the grid's declarations promise or from the dataset the tests already use. The declarations of the test class need the new slots and the helper. The comment at the top of the file should also say that the sorted tests compare the stored records, so that whoever adds the next action on a sorted row knows to check the dataset and not just the view.

@@ -5,6 +5,9 @@
  * clicks on a shown grid, and deletion by Ctrl+Delete, with a recording responder giving the
  * confirmation answer. The date test builds its own dataset and plain grid to check how a moment
  * is displayed under an English default locale.
+ *
+ * The tests that act on a sorted grid compare the dataset's own column afterwards, and use rows
+ * whose shown place differs from their stored one, so an action on the wrong record is noticed.
  */
 #include "recordingresponder.h"
 #include "zxdataset.h"
@@ -28,7 +31,12 @@
     void init();
     void cleanup();
     void findNextWrapsAndTellsWhenNothing();
+    void plainTitleClicksSortByOneColumn();
+    void ctrlTitleClicksAddAndDropColumns();
+    void findFollowsTheSortedOrder();
     void sortingKeepsEditsOnTheirRows();
+    void checkBoxFlipsTheSortedRow();
+    void deletingTakesTheSortedRow();
     void checkBoxFlipsOnlyInEditMode();
     void deletingAsksFirst_data();
     void deletingAsksFirst();
@@ -38,6 +46,9 @@
     // Joins the displayed text of one column, top to bottom in the grid's own model, with commas,
     // so a whole sorted order can be compared as one string.
     QString shownColumn(int column) const;
+    // The same for the dataset: the stored values of one column in the dataset's own row order,
+    // whatever order the grid shows.
+    QString storedColumn(int column) const;
 
     // The model reads this dataset and the grid reads the model, so cleanup releases them in
     // reverse: grid, then model, then dataset.
@@ -97,6 +108,14 @@
     return values.join(u',');
 }
 
+QString TestGrids::storedColumn(int column) const
+{
+    QStringList values;
+    for (int row = 0; row < m_rows->RecordCount(); ++row)
+        values.append(m_rows->RowValue(row, column).toString());
+    return values.join(u',');
+}
+
 void TestGrids::findNextWrapsAndTellsWhenNothing()
 {
     RecordingResponder responder;
@@ -131,6 +150,72 @@
     QCOMPARE(m_grid->currentIndex().row(), 1);
 }
 
+void TestGrids::plainTitleClicksSortByOneColumn()
+{
+    using TSortMarker = TZxSortedGrid::TSortMarker;
+    const int name = m_grid->ColumnOf(QStringLiteral("name"));
+    const int kind = m_grid->ColumnOf(QStringLiteral("kind"));
+    // Before any click nothing is marked and the rows stand as the dataset has them.
+    QCOMPARE(m_grid->MarkerOf(name), TSortMarker::None);
+    QCOMPARE(shownColumn(name), storedColumn(name));
+    // The first click sorts upwards, the second flips; a lone marker carries no number.
+    m_grid->ClickTitle(name, false);
+    QCOMPARE(m_grid->MarkerOf(name), TSortMarker::Ascending);
+    QCOMPARE(m_grid->MarkerNumber(name), 0);
+    QCOMPARE(shownColumn(name), QStringLiteral("Акт,Договор аренды,Договор поставки,Устав"));
+    m_grid->ClickTitle(name, false);
+    QCOMPARE(m_grid->MarkerOf(name), TSortMarker::Descending);
+    QCOMPARE(shownColumn(name), QStringLiteral("Устав,Договор поставки,Договор аренды,Акт"));
+    // A plain click on another title takes the sorting over.
+    m_grid->ClickTitle(kind, false);
+    QCOMPARE(m_grid->MarkerOf(name), TSortMarker::None);
+    QCOMPARE(m_grid->MarkerOf(kind), TSortMarker::Ascending);
+    QCOMPARE(m_grid->MarkerNumber(kind), 0);
+    QCOMPARE(shownColumn(kind), QStringLiteral("1,1,2,2"));
+}
+
+void TestGrids::ctrlTitleClicksAddAndDropColumns()
+{
+    using TSortMarker = TZxSortedGrid::TSortMarker;
+    const int name = m_grid->ColumnOf(QStringLiteral("name"));
+    const int kind = m_grid->ColumnOf(QStringLiteral("kind"));
+    m_grid->ClickTitle(kind, true);
+    m_grid->ClickTitle(name, true);
+    QCOMPARE(m_grid->MarkerOf(name), TSortMarker::Ascending);
+    // The second Ctrl-click on name turns the order round inside each kind only.
+    m_grid->ClickTitle(name, true);
+    QCOMPARE(m_grid->MarkerOf(kind), TSortMarker::Ascending);
+    QCOMPARE(m_grid->MarkerOf(name), TSortMarker::Descending);
+    QCOMPARE(m_grid->MarkerNumber(kind), 1);
+    QCOMPARE(m_grid->MarkerNumber(name), 2);
+    QCOMPARE(shownColumn(name), QStringLiteral("Договор поставки,Договор аренды,Устав,Акт"));
+    // The third drops name; kind stays, and alone it needs no number.
+    m_grid->ClickTitle(name, true);
+    QCOMPARE(m_grid->MarkerOf(kind), TSortMarker::Ascending);
+    QCOMPARE(m_grid->MarkerOf(name), TSortMarker::None);
+    QCOMPARE(m_grid->MarkerNumber(kind), 0);
+    QCOMPARE(m_grid->MarkerNumber(name), 0);
+    QCOMPARE(shownColumn(kind), QStringLiteral("1,1,2,2"));
+}
+
+void TestGrids::findFollowsTheSortedOrder()
+{
+    const int name = m_grid->ColumnOf(QStringLiteral("name"));
+    // Names descending: the two matches are met in the opposite of their dataset order.
+    m_grid->ClickTitle(name, false);
+    m_grid->ClickTitle(name, false);
+    m_grid->setCurrentIndex(m_grid->model()->index(0, name));
+    QVERIFY(m_grid->FindText(QStringLiteral("договор")));
+    QCOMPARE(m_grid->currentIndex().row(), 1);
+    QCOMPARE(m_grid->CurrentSourceRow(), 3);
+    QVERIFY(m_grid->FindText(QStringLiteral("договор")));
+    QCOMPARE(m_grid->currentIndex().row(), 2);
+    QCOMPARE(m_grid->CurrentSourceRow(), 1);
+    // and round again to the first match shown
+    QVERIFY(m_grid->FindText(QStringLiteral("договор")));
+    QCOMPARE(m_grid->CurrentSourceRow(), 3);
+}
+
 void TestGrids::sortingKeepsEditsOnTheirRows()
 {
     const int name = m_grid->ColumnOf(QStringLiteral("name"));
@@ -148,6 +233,11 @@
     // the dataset's row 2.
     QVERIFY(m_grid->model()->setData(m_grid->model()->index(2, name), QStringLiteral("Акт сверки")));
     QCOMPARE(m_rows->RowValue(2, name).toString(), QStringLiteral("Акт сверки"));
+    // That row has the same number in both orders, so a second edit takes one that the sort has
+    // moved: Устав is shown last and stored first. Its new text still sorts last.
+    QVERIFY(m_grid->model()->setData(m_grid->model()->index(3, name), QStringLiteral("Устав общества")));
+    QCOMPARE(storedColumn(name), QStringLiteral("Устав общества,Договор аренды,Акт сверки,Договор поставки"));
+    QCOMPARE(shownColumn(name), QStringLiteral("Договор аренды,Договор поставки,Акт сверки,Устав общества"));
     QCOMPARE(m_grid->TitleOf(name), QStringLiteral("Документ|Название"));
 }
 
@@ -196,6 +286,45 @@
     QCOMPARE(responder.boxes.size(), 1);
     QCOMPARE(responder.boxes[0].kind, QStringLiteral("okcancel"));
     QCOMPARE(m_rows->RecordCount(), left);
+}
+
+void TestGrids::checkBoxFlipsTheSortedRow()
+{
+    const int name = m_grid->ColumnOf(QStringLiteral("name"));
+    const int active = m_grid->ColumnOf(QStringLiteral("active"));
+    // Names descending: the only inactive row is shown in row 2 and stored in row 1.
+    m_grid->ClickTitle(name, false);
+    m_grid->ClickTitle(name, false);
+    m_grid->setReadOnly(false);
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+    const QModelIndex cell = m_grid->model()->index(2, active);
+    m_grid->setCurrentIndex(cell);
+    const QPoint at = m_grid->visualRect(cell).center();
+    QCOMPARE(storedColumn(active), QStringLiteral("1,0,1,1"));
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(storedColumn(active), QStringLiteral("1,1,1,1"));
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(storedColumn(active), QStringLiteral("1,0,1,1"));
+}
+
+void TestGrids::deletingTakesTheSortedRow()
+{
+    RecordingResponder responder;
+    responder.answers = {IdCancel, IdOk};
+    const int name = m_grid->ColumnOf(QStringLiteral("name"));
+    m_grid->setReadOnly(false);
+    // Names ascending: Акт is shown first and stored in row 2.
+    m_grid->ClickTitle(name, false);
+    m_grid->setCurrentIndex(m_grid->model()->index(0, name));
+    QCOMPARE(m_grid->CurrentSourceRow(), 2);
+    // Cancel keeps every row, OK takes just the one shown as current.
+    QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(storedColumn(name), QStringLiteral("Устав,Договор аренды,Акт,Договор поставки"));
+    QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(responder.boxes.size(), 2);
+    QCOMPARE(storedColumn(name), QStringLiteral("Устав,Договор аренды,Договор поставки"));
+    QCOMPARE(shownColumn(name), QStringLiteral("Договор аренды,Договор поставки,Устав"));
 }
 
 QTEST_MAIN(TestGrids)
